The delete test for the discipline list promises more than it checks. It says that a cancelled question leaves every row in place, but counts nothing at that point. It says that the surviving rows belong to "Bleibt", but only checks that one row is left in each dependent table, so losing the wrong discipline's row would pass. It also says that an empty selection asks no question, but looks only at the last message. Please make the test prove these claims. Please also cover what the list shows as disciplines are deleted, down to the last one.

Deleting a discipline is the most destructive thing this list does, so its test has to be exact about whose rows disappear. The test creates two disciplines, "Weg" and "Bleibt", deletes the first, and then counts the rows in the six tables named in `tabellen`. The comments describe the right behaviour, but in three places the assertions are weaker than the comments.

The first weak place is the ownership of the surviving rows. After the confirmed delete, the loop expects `SELECT count(*)` to be 1 for each table, and the comment says this is the row belonging to "Bleibt". A bare count cannot tell the two disciplines apart. Suppose `Loeschen(weg)` removed the `preise` row of "Bleibt" and left the one of "Weg". The count would still be 1 and the loop would pass, although the wrong prize is gone.

The second weak place is the cancelled question. The comment says that Cancel must leave every row in place, but the test only checks the return value and the text "Weg wirklich löschen?". If `Loeschen` removed the dependent rows before looking at the answer, it could still return false here. The confirmed delete that follows would then bring the tables to the expected count of 1, so the mistake would never show.

The third is the call with `std::nullopt`. The comment says that it shows the `KeineAuswahl` text and asks no question, while the assertion compares only `texts.back()`. A question shown before that text would go unnoticed. Nothing earlier in this test should produce a message, so I can compare the whole `texts` list with a list that holds just that one text. I take it that opening the database in the fixture records no message either, since the empty-list test already compares the complete list after the same setup.

For ownership I want a helper that takes a discipline id and returns the names of the dependent tables that hold a row of it. Comparing two `QStringList` values gives a useful failure: if the `preise` row of "Bleibt" is lost, the result lacks exactly that name. The alternative is to spell out six counts with their own WHERE clauses at every checkpoint, which is long and easy to get wrong in one copy. The helper, `TabellenMitZeilen`, belongs in `DisziListe`, because two tests use it. The class then stops being an empty subclass, so its comment has to change, and `tabellen` moves there too.

The tables name their reference to the discipline differently, so a second list, `bedingungen`, holds one condition per table in the same order. `Mann_Teiln` has no column for the discipline and is reached through `Mannschaft`. There I select `rowid` in the subquery instead of guessing the name of the key column. An unknown column name inside a subquery could resolve to the outer table in SQLite and make the condition true for the wrong rows. The id that `Einfuegen` returns comes from `lastInsertId`, which is the rowid, so this matches the value that a team member row stores.

That subquery has a consequence for the existing loop. Once a team is deleted, a member row left behind no longer belongs to any discipline as far as the helper can tell, so `TabellenMitZeilen(weg)` would be empty even with an orphan in `Mann_Teiln`. The plain total does see the orphan: it would be 2 instead of 1. The loop therefore stays as it is, and the two kinds of check complement each other. A total of 1 together with a row found for "Bleibt" means that the one remaining row is the right one.

Before anything is deleted, I assert that both disciplines have a row in each of the six tables. Without that, a mistake in one of the conditions could make the later expectation of an empty result for "Weg" pass for no reason. These are `ASSERT_EQ`, because the rest of the test means little when the starting state is wrong. After Cancel, the same two comparisons run again, along with a count of 2 in `Wettb_def`.

With the example of the swapped `preise` row, the present loop sees 1 and passes. With the new checks, `TabellenMitZeilen(weg)` returns a list containing only "preise" where an empty list is expected, and the result for "Bleibt" has five names instead of six. Both comparisons fail and name the table. If Cancel had already removed the dependent rows of "Weg", the comparison directly after the question would get an empty list instead of six names.

The other gap is the list itself after a delete. I cover it in a separate test, since the existing one is long enough. It has an older discipline, "Alt", with one option row and one print definition, and a newer one, "Neu", without any dependent rows. "Neu" goes first. This reverses the order used in the other test, so a delete that always hit the first row would be caught, and it also covers a discipline that has nothing attached. Afterwards `Liste` must return one entry with the id and title of "Alt", whose two dependent tables still hold its rows.

Then "Alt" is deleted as well. `Liste` must come back empty and the last message must be the `KeineDisziplinen` text, which ties the end of deleting to the state of a new database. I leave out the lock state of the entry and the number of messages during a confirmed delete. Neither is part of the behaviour in question here, and pinning them would make the test break for unrelated reasons. All expectations describe what the class already promises, so the program itself does not need to change.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name.
-class DisziListe : public DisziplinFixture {};
+// Gives these tests their own suite name and tells whose dependent rows are still stored.
+class DisziListe : public DisziplinFixture {
+protected:
+    // The tables whose rows go with their discipline.
+    const QStringList tabellen = {"Wettb_Opt_def", "Wettb_Druck_def", "preise", "Raenge", "Mannschaft", "Mann_Teiln"};
+    // What ties a row to its discipline, in the order of `tabellen`. Team members are found through
+    // their team, so a member whose team is gone belongs to no discipline here.
+    const QStringList bedingungen = {"ERGLIST_ID = :id", "WB_id = :id", "id = :id", "ErgListID = :id", "Wettb_id = :id",
+                                     "Mann_id IN (SELECT rowid FROM Mannschaft WHERE Wettb_id = :id)"};
+
+    // Those of `tabellen` that hold a row of the discipline, in the same order.
+    QStringList TabellenMitZeilen(int id) const
+    {
+        QStringList out;
+        for (int i = 0; i < tabellen.size(); ++i)
+            if (Anzahl("SELECT count(*) FROM " + tabellen[i] + " WHERE " + bedingungen[i], {{":id", id}}) > 0)
+                out << tabellen[i];
+        return out;
+    }
+};
 
 TEST_F(DisziListe, EmptyListSpeaksOfDisciplines)
 {
@@ -76,20 +94,27 @@
     };
     const int weg = disziplin("Weg");
     const int bleibt = disziplin("Bleibt");
-    const QStringList tabellen = {"Wettb_Opt_def", "Wettb_Druck_def", "preise", "Raenge", "Mannschaft", "Mann_Teiln"};
+    // Both start with a row in each table; otherwise the checks below would prove nothing.
+    ASSERT_EQ(TabellenMitZeilen(weg), tabellen);
+    ASSERT_EQ(TabellenMitZeilen(bleibt), tabellen);
 
     TDisziplinListe liste(db(), *meldungen);
     // With nothing selected, Loeschen shows the KeineAuswahl text and asks no question.
     EXPECT_FALSE(liste.Loeschen(std::nullopt));
-    EXPECT_EQ(meldungen->texts.back(), TDisziplinListe::KeineAuswahl());
+    EXPECT_EQ(meldungen->texts, QStringList{TDisziplinListe::KeineAuswahl()});
     // The scripted answer to the confirmation question; Cancel must leave every row in place.
     meldungen->Answer(MsgResult::Cancel);
     EXPECT_FALSE(liste.Loeschen(weg));
     EXPECT_EQ(meldungen->texts.back(), "Weg wirklich löschen?");
+    EXPECT_EQ(TabellenMitZeilen(weg), tabellen);
+    EXPECT_EQ(TabellenMitZeilen(bleibt), tabellen);
+    EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettb_def"), 2);
     meldungen->Answer(MsgResult::Ok);
     EXPECT_TRUE(liste.Loeschen(weg));
     // Each dependent table keeps exactly the row belonging to "Bleibt", including team members
-    // reached only through the team.
+    // reached only through the team. The totals also find members left behind without a team.
+    EXPECT_EQ(TabellenMitZeilen(weg), QStringList());
+    EXPECT_EQ(TabellenMitZeilen(bleibt), tabellen);
     for (const QString &t : tabellen)
         EXPECT_EQ(Anzahl("SELECT count(*) FROM " + t), 1) << t.toStdString();
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettb_def WHERE ID = :id", {{":id", bleibt}}), 1);
@@ -101,4 +126,27 @@
     EXPECT_EQ(Anzahl("SELECT count(*) FROM Wettk WHERE DP_ID = :id", {{":id", wk}}), 1);
 }
 
+TEST_F(DisziListe, ListShrinksWithEachDelete)
+{
+    const int alt = Einfuegen("INSERT INTO Wettb_def (Titel) VALUES ('Alt')");
+    Einfuegen("INSERT INTO Wettb_Opt_def (ERGLIST_ID, Option, Wert_In) VALUES (:id, 'DP_ID', 1)", {{":id", alt}});
+    Einfuegen("INSERT INTO Wettb_Druck_def (WB_id, Titel, Typ) VALUES (:id, 'Liste', 'L')", {{":id", alt}});
+    const int neu = Einfuegen("INSERT INTO Wettb_def (Titel) VALUES ('Neu')");
+    TDisziplinListe liste(db(), *meldungen);
+    // The newer discipline has no dependent rows; those of the older one must survive its delete.
+    meldungen->Answer(MsgResult::Ok);
+    ASSERT_TRUE(liste.Loeschen(neu));
+    const auto eintraege = liste.Liste();
+    ASSERT_EQ(eintraege.size(), 1u);
+    EXPECT_EQ(eintraege[0].id, alt);
+    EXPECT_EQ(eintraege[0].titel, "Alt");
+    EXPECT_EQ(TabellenMitZeilen(alt), (QStringList{"Wettb_Opt_def", "Wettb_Druck_def"}));
+    // Without the last discipline the list reports again that none are defined.
+    meldungen->Answer(MsgResult::Ok);
+    ASSERT_TRUE(liste.Loeschen(alt));
+    EXPECT_EQ(TabellenMitZeilen(alt), QStringList());
+    EXPECT_TRUE(liste.Liste().empty());
+    EXPECT_EQ(meldungen->texts.back(), TDisziplinListe::KeineDisziplinen());
+}
+
 } // namespace
